The encoding and parsing code for block record headers repeats the positions and widths of the header fields as bare numbers: 8, 9, 25 and 4 appear separately in the plain encoder, the parser and the sealed encoder. A reader has to work out which number means which field, and nothing ties these numbers to the declared header size. Please have this file state the layout once, with the build failing if the fields do not add up to kBlockRecordHeaderBytes. The header bytes, the accepted values and the exception messages must stay exactly as they are.

The record header is a fixed array of bytes, and three functions know where its fields sit. encodeBlockRecordHeader stores the index in 8 bytes at the start, the compressed flag at bytes[8], the digest from position 9 and the length in 4 bytes at position 25. parseHeader reads the same positions back. encodeSealedRecordHeader then overwrites the length field, again with a literal 25 and a literal 4.

The numbers agree today, so this is not a wrong result waiting to be fixed. The weakness is that the agreement is kept by hand. The number 8 is the width of the index in one line and the position of the flag in the next, and 25 is both the end of the digest and the start of the length. The parser even writes the digest's end as bytes.begin() + 25, which is only correct because 9 plus 16 happens to give the start of the next field. None of these literals refers to kDigestBytes or kBlockRecordHeaderBytes, although both constants exist.

I want each position to follow from the field before it. The index starts at 0 and is 8 bytes wide, so the flag is at 8. The flag takes one byte, so the digest is at 9. The digest takes kDigestBytes, which is 16, so the length is at 25. With its 4 bytes the length field ends at 29, and a static_assert can compare that sum with kBlockRecordHeaderBytes. Writing the offsets as independent numbers with names would help reading, but it would still let two of them drift apart.

The constants can go in the unnamed namespace just after namespace blocks opens, which is empty at the moment. They have internal linkage there and come before every function that needs them. Putting them in the header would also work in principle, but callers deal with BlockRecordHeader and whole byte arrays, so they have no need of single offsets. The namespace also gets a small helper, storeLength, because writing the length field is the one operation that both encoders perform, with block.length() in one case and that length plus crypto::kChannelTagBytes in the other.

I considered a larger step, such as a table of fields or a reader object that advances through the bytes. For four fields that is more machinery than the problem deserves, and it would hide the order of the checks in parseHeader. That order matters: a bad flag is refused before the digest and length are read, and the length limit is tested after that. I keep the sequence as it is. The flag byte is read from the array three times in the parser, so I read it once into a local variable of type unsigned char, which std::to_string still formats as a number.

Take a compressed block with index 7 and length 1000. The plain encoder writes seven zero bytes and a 7, then 1 at position 8, the digest at positions 9 to 24, and 00 00 03 E8 at positions 25 to 28. The sealed encoder replaces those last four bytes with 00 00 03 F8, since 1000 plus 16 is 1016. The derived offsets give 8, 9 and 25 again, so both results are byte for byte the same.

For parsing, a header whose byte at position 8 is 2 throws runtime::AgentException today with the message "Block stream error: invalid compressed flag (2)", and it still does. The throw stays inside parseHeader, so the function signature that ZENTRAD_THROW attaches is unchanged too. Only the source line number that the macro records moves, as it does whenever code above a throw grows, and nothing should depend on that.

A useful test compares an encoded header with a literal array of 29 bytes, once plain and once sealed, rather than only encoding and parsing back, because a round trip would also pass if both directions moved a field together. A flag of 2 with its message is worth pinning as well. The static_assert covers the total size at compile time, but it cannot notice two fields swapped in order, so the literal bytes remain the real guard of the wire format.

@@ -15,16 +15,31 @@
 #include "runtime/Exceptions.h"
 
 namespace blocks {
-namespace {}  // namespace
+namespace {
+
+// The layout of the header: each field starts where the one before it ends.
+constexpr std::size_t kIndexOffset = 0;
+constexpr int kIndexBytes = 8;
+constexpr std::size_t kCompressedOffset = kIndexOffset + kIndexBytes;
+constexpr std::size_t kDigestOffset = kCompressedOffset + 1;
+constexpr std::size_t kLengthOffset = kDigestOffset + kDigestBytes;
+constexpr int kLengthBytes = 4;
+static_assert(kLengthOffset + kLengthBytes == kBlockRecordHeaderBytes);
+
+// Writes the length field and leaves the other fields as they are.
+void storeLength(BlockRecordHeaderBytes& bytes, std::uint64_t length) {
+    platform::storeBigEndian(bytes.data() + kLengthOffset, length, kLengthBytes);
+}
+
+}  // namespace
 
 BlockRecordHeaderBytes encodeBlockRecordHeader(const Block& block) {
     BlockRecordHeaderBytes bytes{};
-    platform::storeBigEndian(bytes.data(), block.index(), 8);
-    bytes[8] = block.compressed() ? 1 : 0;
-    std::copy(block.getDigest().begin(), block.getDigest().end(), bytes.begin() + 9);
-    // The length field is 4 bytes and holds the block's current length: compressed, enciphered or
-    // raw.
-    platform::storeBigEndian(bytes.data() + 25, block.length(), 4);
+    platform::storeBigEndian(bytes.data() + kIndexOffset, block.index(), kIndexBytes);
+    bytes[kCompressedOffset] = block.compressed() ? 1 : 0;
+    std::copy(block.getDigest().begin(), block.getDigest().end(), bytes.begin() + kDigestOffset);
+    // The length field holds the block's current length: compressed, enciphered or raw.
+    storeLength(bytes, block.length());
     return bytes;
 }
 
@@ -33,15 +48,17 @@
 BlockRecordHeader parseHeader(const BlockRecordHeaderBytes& bytes, std::uint64_t blockSize,
                               std::uint64_t overhead) {
     BlockRecordHeader header;
-    header.index = platform::loadBigEndian(bytes.data(), 8);
+    header.index = platform::loadBigEndian(bytes.data() + kIndexOffset, kIndexBytes);
     // Any value other than 0 or 1 is refused rather than read as true.
-    if (bytes[8] > 1) {
+    const unsigned char compressed = bytes[kCompressedOffset];
+    if (compressed > 1) {
         ZENTRAD_THROW(runtime::AgentException, "Block stream error: invalid compressed flag (" +
-                                                   std::to_string(bytes[8]) + ")");
+                                                   std::to_string(compressed) + ")");
     }
-    header.compressed = bytes[8] == 1;
-    std::copy(bytes.begin() + 9, bytes.begin() + 25, header.digest.begin());
-    header.length = static_cast<std::uint32_t>(platform::loadBigEndian(bytes.data() + 25, 4));
+    header.compressed = compressed == 1;
+    std::copy_n(bytes.begin() + kDigestOffset, kDigestBytes, header.digest.begin());
+    header.length = static_cast<std::uint32_t>(
+        platform::loadBigEndian(bytes.data() + kLengthOffset, kLengthBytes));
     // This bound is checked before any caller allocates for the data. For example, with 4096-byte
     // blocks and encryption, lengths up to 4104 are accepted.
     std::uint64_t limit = blockSize + overhead;
@@ -78,7 +95,7 @@
     BlockRecordHeaderBytes bytes = encodeBlockRecordHeader(block);
     // Only the length field changes; the index, flag and digest stay as the plain encoding wrote
     // them.
-    platform::storeBigEndian(bytes.data() + 25, block.length() + crypto::kChannelTagBytes, 4);
+    storeLength(bytes, block.length() + crypto::kChannelTagBytes);
     return bytes;
 }
 
